The build should catch a text style table whose rows do not match the `MeasuredFont` enumerators. Today each row says which style it is for only in a trailing comment. If two rows are swapped the file still compiles, and if one is left out the rest move up and the last slot is filled with zeros. Layouts would then measure text with another style's size and padding, or with zeros, and nothing would point at the table. A row that is missing or out of order should fail to compile. The values of the styles must stay as they are.

`kStyles` is an array of `FontStyle` with `kMeasuredFontCount` elements, and both `styleOf` and `fontStyle` read it by casting the `MeasuredFont` value to `size_t`. The position of a row is therefore the only thing that decides which style it belongs to. The name at the end of each row is a comment, so the compiler cannot compare it with anything.

The comment in `styleOf` admits the weakness. A surplus row fails to compile, because the array has a fixed size, but a missing row is filled with zeros by aggregate initialisation. Two rows in the wrong order are not noticed by the array at all. The rule that rows stand in the order of the enumerators is written down there, but nothing enforces it for the table as a whole.

Suppose the `bandLabel` row, at index 16, is deleted by mistake. Today the table still compiles. `fontStyle(MeasuredFont::bandLabel)` then returns the values meant for `bandCaption`, with size 9 instead of 11 and no weight trait instead of 0.3. Every later style is off by one as well, and `diagramSubtitle`, at index 21, gets a size and line height of 0. The assertion on `edgeLabelPlain` does not help, because index 4 comes before the gap and its row has not moved.

A swap is even quieter. `tableHeader` and `tableCell` stand next to each other at indices 10 and 11 and share the size 12.5, the line height 17 and the average character width 6.5. They differ only in the weight trait, 0.23 against 0, and in the height padding, 16 against 14. With the two rows exchanged, headers lose their medium weight and 2 points of padding, cells gain both, and the program still builds.

The direct remedy is to turn the comment into data. I wrap each row in a small `StyleRow`, which holds the `MeasuredFont` it is meant for and the `FontStyle` itself. A `constexpr` function, `rowsInOrder`, then walks the table and compares each row's `font` with the enumerator of the same index, and a `static_assert` requires it to return true. With `bandLabel` missing, the row at index 16 names `bandCaption`, so the function returns false and compilation stops. With the table rows swapped, the walk stops at index 10, where the row names `tableCell`.

A missing last row needs a closer look, since nothing shifts in that case. The slot at index 21 is then value-initialised, so its `font` is the enumerator with value 0, which is `nodeBody`. That is not `diagramSubtitle`, so the check fails there too. The same reasoning covers any number of rows missing at the end. The one slot where a zero-filled `font` would pass is index 0, and that slot is only zero-filled if the whole table is empty, in which case index 1 fails.

I considered a cheaper assertion that the last row has a size above 0. It would find a missing row, but not a swap, and it would say nothing about which rule was broken. Putting the name into `FontStyle` is no better: that struct is declared in the header and used by the layouts and the font matching, which have no need of the field. `StyleRow` can stay in the anonymous namespace, so nothing outside this file learns of it. Looking a row up by searching for its name would remove the need for an order, but it would replace a plain index with a loop at run time for no gain.

Since the array element is no longer a `FontStyle`, both lookups have to change. `styleOf` returns the `style` member of the indexed row, still by reference and still `constexpr`, so the assertions that compare `edgeLabelPlain` with the drawing table keep working unchanged. `fontStyle` can simply return `styleOf(font)`, which leaves one place that knows how a row is laid out. The reference still points into the same static table, so callers that keep a `const FontStyle&` are safe. The comment in `styleOf` about zero-filled rows becomes false and has to be rewritten, and the comment at the top of the file should mention the new check.

The check has limits. It proves that a row stands where its name says, not that its numbers are right, so a mistyped size under the correct name still compiles. It also walks as many rows as `kMeasuredFontCount` says, so whoever adds an enumerator still has to raise that count. Once the count is raised, a forgotten row is refused, which is the likelier slip.

Nothing changes at run time, so the existing tests of layouts and font choices should see the same numbers. Some callers go through the styles by index with `fontStyle(MeasuredFont(i))`, and that keeps its meaning. The new rule needs no runtime test, because the `static_assert` is evaluated in every build. What I must verify with care is the transcription: all 22 rows have to carry over their seven values exactly, with each trailing comment becoming the enumerator of the same name.

@@ -1,8 +1,10 @@
 /*
  * Holds the constants of every text style and the default behaviour of the measuring interface. A
  * MeasuredFont value is used directly as an index into the style table, both at run time and in
- * the compile-time checks that tie some styles to the drawing table. The default lines gets its
- * widths from the one-line size that a concrete measurer supplies.
+ * the compile-time checks that tie some styles to the drawing table. Each row of the style table
+ * names its style, and a further compile-time check refuses a row that is missing or out of
+ * order. The default lines gets its widths from the one-line size that a concrete measurer
+ * supplies.
  */
 #include "engine/layout/measure/TextMeasuring.h"
 
@@ -14,39 +16,53 @@
 
 namespace {
 
+// A row of the style table with the style it is meant for, so that its place can be checked.
+struct StyleRow {
+    MeasuredFont font;
+    FontStyle style;
+};
+
 // Line height is ceil(1.3 x size); the average character width is 0.52 x size, 0.6 x size for
 // the code font.
-constexpr std::array<FontStyle, kMeasuredFontCount> kStyles{{
-    {false, 13, 0.23, 20, 8, 17, 6.76},    // nodeBody
-    {false, 11, 0, 20, 4, 15, 5.72},       // nodeCaption
-    {false, 12, 0.23, 12, 12, 16, 6.24},   // actor
-    {false, 11, 0.23, 12, 4, 15, 5.72},    // edgeLabel
-    {false, 11, 0, 12, 4, 15, 5.72},       // edgeLabelPlain
-    {false, 11, 0, 16, 16, 15, 5.72},      // noteBody
-    {true, 11, 0, 16, 4, 15, 6.6},         // classMember
-    {false, 16, 0.4, 28, 16, 21, 8.32},    // mindMapRoot
-    {false, 14.5, 0.23, 24, 14, 19, 7.54}, // mindMapBranch
-    {false, 12.5, 0, 24, 14, 17, 6.5},     // mindMapLeaf
-    {false, 12.5, 0.23, 24, 16, 17, 6.5},  // tableHeader
-    {false, 12.5, 0, 24, 14, 17, 6.5},     // tableCell
-    {true, 12, 0, 0, 7, 16, 7.2},          // diffCode
-    {false, 10, 0.4, 0, 0, 13, 5.2},       // fragmentKeyword
-    {false, 10, 0, 0, 0, 13, 5.2},         // fragmentLabel
-    {false, 11, 0.3, 0, 0, 15, 5.72},      // groupLabel
-    {false, 11, 0.3, 0, 0, 15, 5.72},      // bandLabel
-    {false, 9, 0, 0, 0, 12, 4.68},         // bandCaption
-    {false, 9, 0.3, 0, 0, 12, 4.68},       // messageNumber
-    {false, 13, 0.3, 0, 0, 17, 6.76},      // memberHeader
-    {false, 13, 0.3, 0, 0, 17, 6.76},      // diagramTitle
-    {false, 11, 0, 0, 0, 15, 5.72},        // diagramSubtitle
+constexpr std::array<StyleRow, kMeasuredFontCount> kStyles{{
+    {MeasuredFont::nodeBody, {false, 13, 0.23, 20, 8, 17, 6.76}},
+    {MeasuredFont::nodeCaption, {false, 11, 0, 20, 4, 15, 5.72}},
+    {MeasuredFont::actor, {false, 12, 0.23, 12, 12, 16, 6.24}},
+    {MeasuredFont::edgeLabel, {false, 11, 0.23, 12, 4, 15, 5.72}},
+    {MeasuredFont::edgeLabelPlain, {false, 11, 0, 12, 4, 15, 5.72}},
+    {MeasuredFont::noteBody, {false, 11, 0, 16, 16, 15, 5.72}},
+    {MeasuredFont::classMember, {true, 11, 0, 16, 4, 15, 6.6}},
+    {MeasuredFont::mindMapRoot, {false, 16, 0.4, 28, 16, 21, 8.32}},
+    {MeasuredFont::mindMapBranch, {false, 14.5, 0.23, 24, 14, 19, 7.54}},
+    {MeasuredFont::mindMapLeaf, {false, 12.5, 0, 24, 14, 17, 6.5}},
+    {MeasuredFont::tableHeader, {false, 12.5, 0.23, 24, 16, 17, 6.5}},
+    {MeasuredFont::tableCell, {false, 12.5, 0, 24, 14, 17, 6.5}},
+    {MeasuredFont::diffCode, {true, 12, 0, 0, 7, 16, 7.2}},
+    {MeasuredFont::fragmentKeyword, {false, 10, 0.4, 0, 0, 13, 5.2}},
+    {MeasuredFont::fragmentLabel, {false, 10, 0, 0, 0, 13, 5.2}},
+    {MeasuredFont::groupLabel, {false, 11, 0.3, 0, 0, 15, 5.72}},
+    {MeasuredFont::bandLabel, {false, 11, 0.3, 0, 0, 15, 5.72}},
+    {MeasuredFont::bandCaption, {false, 9, 0, 0, 0, 12, 4.68}},
+    {MeasuredFont::messageNumber, {false, 9, 0.3, 0, 0, 12, 4.68}},
+    {MeasuredFont::memberHeader, {false, 13, 0.3, 0, 0, 17, 6.76}},
+    {MeasuredFont::diagramTitle, {false, 13, 0.3, 0, 0, 17, 6.76}},
+    {MeasuredFont::diagramSubtitle, {false, 11, 0, 0, 0, 15, 5.72}},
 }};
+
+// A missing row moves the later ones up and leaves zeros at the end, which name nodeBody, so it
+// is found just as two exchanged rows are.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        if (kStyles[i].font != static_cast<MeasuredFont>(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kStyles needs one row per MeasuredFont, in the order of the enumerators");
 
 // The page sets these texts by the shared drawing table; the image by the fonts above.
 constexpr const FontStyle& styleOf(MeasuredFont font) {
-    // Rows must stand in the order of the enumerators. A surplus row fails to compile, but a
-    // missing one is filled with zeros. Being constexpr, this lookup can serve the assertions
-    // below.
-    return kStyles[static_cast<size_t>(font)];
+    // The index is safe to use because rowsInOrder holds every row to its enumerator's place.
+    // Being constexpr, this lookup can serve the assertions below.
+    return kStyles[static_cast<size_t>(font)].style;
 }
 static_assert(styleOf(MeasuredFont::edgeLabelPlain).size == drawing::chipTextSize &&
               styleOf(MeasuredFont::edgeLabelPlain).padWidth == drawing::chipPadWidth &&
@@ -61,7 +77,7 @@
 } // namespace
 
 const FontStyle& fontStyle(MeasuredFont font) {
-    return kStyles[static_cast<size_t>(font)];
+    return styleOf(font);
 }
 
 // Thresholds run from high to low because each accepts everything above it; a trait between two
